Make narrow windows come out clean where a right-hand rounded corner runs into an edge notch. Today a pixel that both shapes cut is listed twice in the mask. Its colour is therefore scaled twice, while its alpha ends up as the notch's value alone. Pixels that the corner should make fully transparent can then show as dark specks outside the window's outline. Each pixel should be listed at most once, with an alpha that reflects both cuts. Windows where the two shapes do not meet must keep exactly the mask they have now, including its order.

The mask is built in two passes that know nothing of each other. The corner loop pushes four mirrored entries for each pixel that the corner disc does not fully cover, and the notch loop then pushes two mirrored entries for each pixel that the notch disc cuts. Neither loop checks whether the other one has an entry for the same index, so a pixel that both shapes cut gets two entries.

The two shapes do meet at some widths. By the header's constants, the corner radius is 14 dips, the notch radius is 12 and the notch centre sits at 250. At 96 dpi the notch spans columns 238 to 261 and the right-hand corner takes the last 14 columns. Those column ranges overlap for widths from 239 to 275 pixels. Higher DPI values scale that range up but do not remove it.

Two entries do harm because of how they are applied. The header says that applying an entry scales the colour bytes by alpha / 255 and replaces the alpha byte. With two entries the colour is reduced by both alphas, but the alpha byte keeps only the later one, which is the notch's. The pixel ends up darker and more opaque than either the shape or premultiplied colour calls for. The file comment already warns that a second pass scales the colours again, and a duplicated index causes exactly that within a single pass.

A concrete case is a window 260 wide and 100 high at 96 dpi, at row 7, column 259. That is the outermost column, so the corner coverage is 0 and its alpha is 0. The notch disc cuts about 36% of the same pixel, which gives a cut of 92 and a notch alpha of 163. Today an opaque white pixel there first goes to colour 0 and alpha 0, and then to colour 0 and alpha 163. The result is a mostly opaque black speck in a place that should be empty. With both cuts combined there is one entry with alpha 0, and the pixel disappears.

I combine the cuts by multiplying: the alpha that the corner keeps times the share that the notch leaves, rounded to the nearest value. This agrees with what already happens to the colour. Take a pixel with corner alpha 128, a notch cut of 64 and a colour byte of 200. Today the colour goes to 100 and then 75, while the alpha ends at 191. The combined alpha is 128 * 191 / 255, which rounds to 96, and scaling 200 by that gives 75 again. So the colour was already right in this example, and only the alpha was wrong.

The product is an estimate when both edges run through the same pixel, because it assumes that the two removed areas are spread independently. The exact answer would intersect the two discs in every sub-row. That needs a second coverage function and a centre for the right-hand corner in window coordinates, all for the few pixels where both edges pass. The product is exact whenever either shape removes the whole pixel or none of it, and those are the cases where a mistake would be most visible. I accept the estimate for the rest.

Another option is to remove duplicates after both loops, by sorting on the index or by using a map. Sorting would change the order of the list for every window, and a map would add storage for a problem that is confined to a few pixels. Letting apply_window_mask take the smaller alpha would not help either, since the colour would still be scaled twice. The list itself should be right, because the header describes it as the pixels whose alpha differs from what was drawn.

So the corner loop owns every pixel that the corner cuts, and the notch loop skips those. For this, each loop has to be able to ask about the other shape at a given pixel. I turn the two coverage calls into small lambdas, notch_cut and corner_alpha, which take a row in the upper half and a window column. corner_alpha measures right-hand columns from the right edge and returns 255 outside the corner rows and columns. The notch radius and centre have to be computed before the corner loop, so they move up.

The left and right corners can no longer share a single final alpha, because the notch may touch one and not the other. The corner loop therefore works out the combined value for each of the two columns. Top and bottom still share a value, since both shapes are mirrored vertically, and add_mirrored pushes both rows. Going column by column, with the top row before the bottom one, gives the same sequence as the present list of four pairs.

For windows where the shapes stay apart, nothing may change. There notch_cut returns 0 for every corner pixel, and combining an alpha a with a cut of 0 gives (a * 255 + 127) / 255, which is a again in integer arithmetic. In the notch loop the starting alpha is 255, so the result is 255 - cut, as it is now. The coverage arguments are the same floating-point expressions as before, so I expect no rounding drift.

One boundary deserves care. A pixel near the inner end of the corner can have a coverage that rounds to 255, in which case the corner loop adds nothing for it. The notch loop has to use the same rounded test, or such a pixel would be dropped by both loops. Since both go through corner_alpha and compare with 255, every pixel that is cut has exactly one owner. The additional coverage sums are only computed when the mask is built, and the mask can be reused between frames.

A test should build the mask for 260 by 100 at 96 dpi and check that no index occurs twice, and that index 2079, which is row 7 and column 259, has alpha 0. It should also apply that mask to opaque white pixels and expect four zero bytes there. A sweep over widths 239 to 275 for unique indices would cover the whole overlap at that DPI. A wider window, such as 300 pixels, should keep its present list entry for entry. If an existing case happens to use an overlapping width, its expected values still have to be checked against the new result.

@@ -1,9 +1,10 @@
 /*
  * Computes which window pixels the rounded corners and the two edge notches make partly or fully
  * transparent, and applies that list to a frame. Both shapes measure how much of a pixel a disc
- * covers: a corner keeps the covered part, a notch removes it. The list depends only on size and
- * DPI, so it can be reused between frames. Apply it once per freshly drawn frame, since a second
- * pass would scale the colours again.
+ * covers: a corner keeps the covered part, a notch removes it. A pixel that both shapes cut gets a
+ * single entry that combines them. The list depends only on size and DPI, so it can be reused
+ * between frames. Apply it once per freshly drawn frame, since a second pass would scale the
+ * colours again.
  */
 #include "surface/window_mask.h"
 
@@ -32,6 +33,12 @@
   return sum;
 }
 
+// The alpha left when a shape removes `cut` / 255 of a pixel that has `alpha`, rounded to nearest.
+// A cut of 0 returns alpha unchanged.
+std::uint8_t cut_from(std::uint8_t alpha, std::uint8_t cut) {
+  return static_cast<std::uint8_t>((alpha * (255 - cut) + 127) / 255);
+}
+
 // A full sum of 32 gives 255, and a half-covered pixel with 16 gives 127.5, rounded to 128.
 std::uint8_t to_alpha(float sum) {
   return static_cast<std::uint8_t>(std::clamp(std::round(sum * kCoverageToAlpha), 0.0f, 255.0f));
@@ -42,11 +49,22 @@
 std::vector<MaskEntry> build_window_mask(int width, int height, float dpi) {
   std::vector<MaskEntry> mask;
   if (width <= 0 || height <= 0) return mask;
-  const auto at = [width](int row, int column) {
-    return MaskEntry{static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(width) +
-                         static_cast<std::uint32_t>(column), 0};
+  // Adds a pixel of the upper half and its mirror image in the lower half.
+  const auto add_mirrored = [&mask, width, height](int row, int column, std::uint8_t alpha) {
+    for (int y : {row, height - 1 - row}) {
+      mask.push_back(MaskEntry{static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(width) +
+                                   static_cast<std::uint32_t>(column), alpha});
+    }
   };
   const float scale = dpi / 96.0f;
+
+  const float notch_r = kNotchRadiusDips * scale;
+  const float cx = kNotchCentreDips * scale;
+  // How much the notch removes from a pixel of the upper half. The disc is centred on the window's
+  // edge itself, so only its inner half cuts.
+  const auto notch_cut = [cx, notch_r](int row, int column) {
+    return to_alpha(coverage(column, cx, notch_r, static_cast<float>(row)));
+  };
 
   const float corner_r = kCornerRadiusDips * scale;
   const int corner_n = static_cast<int>(std::ceil(corner_r));
@@ -54,40 +72,37 @@
   // 4, 3, with row 2 left alone.
   const int corner_rows = std::min(corner_n, height / 2);
   const int corner_columns = std::min(corner_n, width / 2);
+  // What the corners alone leave of a pixel of the upper half; 255 away from them. The disc touches
+  // both window edges, its centre one radius in from each, so a row starts row - corner_r from the
+  // centre. Right-hand columns are measured from the right edge.
+  const auto corner_alpha = [=](int row, int column) -> std::uint8_t {
+    const int j = std::min(column, width - 1 - column);
+    if (row >= corner_rows || j >= corner_columns) return 255;
+    return to_alpha(coverage(j, corner_r, corner_r, static_cast<float>(row) - corner_r));
+  };
   for (int m = 0; m < corner_rows; ++m) {
     for (int j = 0; j < corner_columns; ++j) {
-      // The disc touches both window edges, its centre one radius in from each, so row m starts m
-      // - corner_r from the centre.
-      const std::uint8_t alpha = to_alpha(coverage(j, corner_r, corner_r, static_cast<float>(m) - corner_r));
-      // Fully covered pixels stay as drawn and need no entry.
+      const std::uint8_t alpha = corner_alpha(m, j);
+      // Pixels the corner covers fully need no entry here; the notch loop adds one if it cuts them.
       if (alpha == 255) continue;
-      for (auto [row, column] : {std::pair{m, j}, std::pair{height - 1 - m, j}, std::pair{m, width - 1 - j},
-                                 std::pair{height - 1 - m, width - 1 - j}}) {
-        MaskEntry entry = at(row, column);
-        entry.alpha = alpha;
-        mask.push_back(entry);
-      }
+      // On a narrow window the notch can reach one corner and not the other.
+      for (int column : {j, width - 1 - j})
+        add_mirrored(m, column, cut_from(alpha, notch_cut(m, column)));
     }
   }
 
-  const float notch_r = kNotchRadiusDips * scale;
   const int notch_rows = std::min(static_cast<int>(std::ceil(notch_r)), height / 2);
-  const float cx = kNotchCentreDips * scale;
   // On a window too narrow to reach the notch, first_column is not below end_column and the loop
   // adds nothing.
   const int first_column = std::max(static_cast<int>(std::floor(cx - notch_r)), 0);
   const int end_column = std::min(static_cast<int>(std::ceil(cx + notch_r)), width);
   for (int m = 0; m < notch_rows; ++m) {
     for (int j = first_column; j < end_column; ++j) {
-      // The disc is centred on the window's edge itself, so only its inner half cuts; the mirrored
-      // row makes the bottom notch.
-      const std::uint8_t cut = to_alpha(coverage(j, cx, notch_r, static_cast<float>(m)));
-      if (cut == 0) continue;
-      for (int row : {m, height - 1 - m}) {
-        MaskEntry entry = at(row, j);
-        entry.alpha = static_cast<std::uint8_t>(255 - cut);
-        mask.push_back(entry);
-      }
+      const std::uint8_t cut = notch_cut(m, j);
+      // A pixel that a corner cuts too already has its combined entry.
+      if (cut == 0 || corner_alpha(m, j) != 255) continue;
+      // The mirrored row makes the bottom notch.
+      add_mirrored(m, j, cut_from(255, cut));
     }
   }
   return mask;
